The emitter benchmark compares an emitter carrying all four effectors with one carrying none, so it gives one combined figure for what the effectors cost. When that figure moves, nothing tells us which effector is responsible. Please have the benchmark also measure the emitter under each effector alone, compared with the same bare emitter in the same run. The existing two measurements should keep their names and meaning.

Today `Run` takes a single `bool effectors` and passes it to `Scene`, so a scene has either the whole set of effectors or none. `main` hands `BenchRatios::Run` one entry, `EmitterAndEffectors` against `EmitterAlone`. If `EffectorTwirl` becomes slower, that one ratio rises, and it rises in the same way if `EffectorVortex` does. The cause then has to be found with a profiler or by taking effectors out by hand.

I considered turning the `bool` into a set of flags that `Scene` interprets, but that spreads the choice over the constructor, `Run` and every caller. `GameObject::AddComponent` initialises a component at once when its object is already initialised, so a single effector can join the bare scene after it is built. `Run` therefore gets an optional `single` component that defaults to `nullptr`, and the calls `Run(state, true)` and `Run(state, false)` behave as before. A template, `EmitterAndOne`, covers the effectors that run with their default settings. `EffectorVortex` needs a specialisation, because its default `m_DeleteRadius` of 1.0 would let it delete dependents that come close to the emitter, and its default `m_Vortex` of 0.0 would leave out the orbiting. The price is that the two vortex values are repeated from `Scene`, so a comment there says that they have to stay the same.

The late arrival of the effector has one consequence. `EffectorLockRelative` starts with `m_HasLastPosition` false, so its first update probably only records the position and carries nothing. I run one `scene.Update()` right after adding the component, outside the timed loop, so that the timed updates start with a recorded position. The check of `GetDependentCount()` against `kDependents` comes after that update, so an effector that removed dependents in it would also be caught there.

As an example, take `EffectorTwirl`. Under the present lines its cost exists only inside the `EmitterAndEffectors` ratio. Under the new lines `EmitterAndOne<EffectorTwirl>` is a benchmark of its own with its own ratio to `EmitterAlone`. Each of these ratios contains the bare emitter's cost once, so the four do not add up to the combined ratio; the part above 1 is what each effector costs. For a plain `Run(state, false)`, `single` is null, the new branch is skipped, and `EmitterAlone` does no extra update.

The names passed to `BenchRatios::Run` have to match the registered ones, and `BENCHMARK_TEMPLATE` registers the function name with the type in angle brackets, so the strings in `main` are spelled that way. The new entries use the same three fields and the same 0.0 as the existing one; the argument is probably a list that takes any number of entries, which a build confirms. I register the new benchmarks ahead of `EmitterAlone`, so the reference still comes after everything measured against it. What is worth checking in a run is that all five ratios are reported and that no benchmark stops with the error about missing dependents.

@@ -1,6 +1,7 @@
 // One "LogicUpdate" of an emitter with 10,000 live dependents (mesh colour
 // fade on) under its four effectors: carried along with the emitter's move,
-// twirled, pulled in and orbited, shrunk.  Reported: microseconds per
+// twirled, pulled in and orbited, shrunk; and the same under each of the
+// four alone, to show which one costs what.  Reported: microseconds per
 // update, and beside it the reference measured in the same run: the same
 // emitter and dependents without effectors, as a ratio.
 #include "app/TypeList.h"
@@ -109,10 +110,16 @@
 
 // The setup stands before the loop and is not timed. If the burst fell short, SkipWithError keeps
 // the loop from running, and no time is reported for a smaller load.
-void Run(benchmark::State& state, bool effectors)
+void Run(benchmark::State& state, bool effectors, std::unique_ptr<Component> single = nullptr)
 {
   AddParticleArchetype();
   Scene scene(effectors);
+  if (single)
+  {
+    scene.emitter->AddComponent(std::move(single));
+    // One update that is not timed, so that EffectorLockRelative has a last position to start from.
+    scene.Update();
+  }
   Transform& moved = *scene.emitter->GetComponent<Transform>();
   if (scene.emitter->GetComponent<ObjectEmitter>()->GetDependentCount() != kDependents)
     state.SkipWithError("the emitter did not emit every dependent");
@@ -133,6 +140,27 @@
 }
 BENCHMARK(EmitterAndEffectors)->Unit(benchmark::kMicrosecond);
 
+// The emitter under one effector, to tell the costs of the four apart.
+template <class T>
+void EmitterAndOne(benchmark::State& state)
+{
+  Run(state, false, std::make_unique<T>());
+}
+
+// The settings have to stay those of the vortex in Scene.
+template <>
+void EmitterAndOne<EffectorVortex>(benchmark::State& state)
+{
+  auto vortex = std::make_unique<EffectorVortex>();
+  vortex->m_DeleteRadius = 0.0f;
+  vortex->m_Vortex = 0.5f;
+  Run(state, false, std::move(vortex));
+}
+BENCHMARK_TEMPLATE(EmitterAndOne, EffectorLockRelative)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(EmitterAndOne, EffectorTwirl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(EmitterAndOne, EffectorVortex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(EmitterAndOne, EffectorShrinkOut)->Unit(benchmark::kMicrosecond);
+
 void EmitterAlone(benchmark::State& state)
 {
   Run(state, false);
@@ -146,8 +174,14 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   Meta::InitializeTypes();
-  // The two names must match the functions registered with BENCHMARK above.
-  const int result = BenchRatios::Run(argc, argv, {{"EmitterAndEffectors", "EmitterAlone", 0.0}});
+  // The names must match those registered with BENCHMARK and BENCHMARK_TEMPLATE above.
+  const int result = BenchRatios::Run(
+    argc, argv,
+    {{"EmitterAndEffectors", "EmitterAlone", 0.0},
+     {"EmitterAndOne<EffectorLockRelative>", "EmitterAlone", 0.0},
+     {"EmitterAndOne<EffectorTwirl>", "EmitterAlone", 0.0},
+     {"EmitterAndOne<EffectorVortex>", "EmitterAlone", 0.0},
+     {"EmitterAndOne<EffectorShrinkOut>", "EmitterAlone", 0.0}});
   // Releases the archetype that the last call of Run left in the manager.
   Engine::ArchetypeManager::Destroy();
   return result;
